Tidy the shared POSIX file test helpers. The open, read and close loop over a directory, with its skipping of "." and "..", is written out twice: once for recursive removal and once for the sorted listing. The child branch of inChild also mixes giving up root and pushing the report through the pipe with the one thing it is for, running the body. Directory reading should exist in one place, and the child branch should read as its few steps. Listings, removal, reports and failure texts must stay as they are, since many tests compare them exactly.

Two functions here read a directory by hand. removeTree opens it, walks readdir, drops "." and "..", joins each remaining name to the path, closes the stream and then recurses. listDir opens it, walks readdir, drops the same two names and the autosave locks, closes the stream and then sorts. The opendir test, the readdir loop, the conversion of d_name and the closedir call are the same work in both, so a correction to one of them would have to be remembered in the other.

The child branch of inChild has a different awkwardness. Its purpose is to run body and send back what body returns, but that call sits in the else branch of a condition spanning three lines, made of geteuid, setgroups, setgid and setuid. A loop that copes with partial writes follows directly. A reader has to take apart two pieces of system call handling to find the single line that matters.

For the directories I want one function, entryNames, that returns the names in a directory without "." and "..", in the order readdir gives them. It returns an empty vector when opendir fails. That matches both present callers: listDir skips its loop and returns an empty result in that case, and removeTree skips to rmdir.

The lock filter must not move into entryNames. Only listDir ignores names that start with "." and end with ".autosave.lock". removeTree has to see those files as well, because rmdir refuses a directory that still holds something, and the temporary directory would then be left behind. So listDir keeps the rule for itself and applies it with std::erase_if to the names it gets back. The file already uses starts_with and ends_with, which are C++20, so std::erase_if for vectors asks for no newer language version.

The alternative the code suggests is to let removeTree call listDir, since that returns names already. The lock filter rules that out, and it would sort for no purpose as well. A visitor taking a callback for each entry is another option, but it would run the recursion while the stream is open, which the present comment in removeTree deliberately avoids. Returning a finished vector keeps that property: closedir runs before entryNames returns, so no level of the recursion holds a stream. The reason belongs in the comment on entryNames, because that is where the stream is closed from now on.

Take a directory holding doc, sub and .doc.autosave.lock. Today listDir rejects "." and ".." and the lock inside its loop, and returns doc and sub after the sort. With the new lines entryNames yields the three real names in whatever order the system gives, std::erase_if takes out the lock, and the sort again leaves doc and sub. For the same directory removeTree collects three children today, and it visits the same three through entryNames, the lock included, before rmdir.

For the child I want two small functions beside inChild. giveUpRoot returns true at once when geteuid is not 0, and otherwise returns whether setgroups, setgid and setuid all succeed. The order has to stay groups, group, user, since the first two calls are refused once setuid has dropped root. The && chain stops at the first refusal, just as the present || chain does, so the same calls are made in the same order. The comment about the order goes with them.

The unprivileged flag stays in inChild, because whether to give up root is the caller's choice and not part of how it is done. The expression !unprivileged || giveUpRoot() makes none of these calls when the flag is false, which is also how the present condition short-circuits. The conditional operator then evaluates either body() or the text "could not give up root", so body still never runs in a child that failed to become unprivileged. One operand is a std::string and the other a string literal, so the result is a std::string and converts cleanly.

As an example, suppose the tests run as root with unprivileged set and setgroups is refused. The present condition becomes true at setgroups, report is set to the 22 characters "could not give up root", and the loop writes them. Under the new lines giveUpRoot returns false at setgroups, ready is false, and writeAll sends the same 22 characters. If the process is not root, geteuid is not 0, so both forms go straight to body and send its result.

writeAll keeps the loop as it is: it advances by what each write accepted and stops when write returns 0 or less, so an error cuts the report short. An empty report, which is how a body says that all went as expected, makes no write call in either form. I do not add a retry for an interrupted write, because that would change behaviour and the present comment records the choice. The call stays ahead of _exit(0), so the whole report has been handed over, or given up on, before the child ends.

Nothing outside this file needs to change. The three functions go in unnamed namespaces, so they add nothing to what the test files link against, and listDir and inChild keep their signatures. Tests compare TempDir::names() and listDir with exact lists such as in and out, or doc alone, which makes both the filter and the final sort part of what has to hold. Other tests treat a non-empty result from inChild as a fault, so its texts matter equally.

The tests that use these helpers already exercise most of this, so I do not plan new ones. If one were wanted, the most useful would create a directory with an ordinary file and a name ending in .autosave.lock, check that the listing leaves the lock out, and check that the directory is gone once its TempDir ends. That pins down the one difference between the two users of entryNames, which is also the easiest thing to break by moving the filter later.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The names in a directory in the order readdir gives them, without "." and ".."; none when it
+// cannot be opened. The stream is closed before the names are returned, so a caller that
+// recurses into them holds no open stream.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 void removeTree(const std::string& path) {
   struct stat info;
   // lstat does not follow symlinks, so a link is unlinked itself and its target is left alone.
@@ -61,17 +76,7 @@
     // Read, write and search are restored first, so a directory whose bits a test took away can
     // still be listed and emptied.
     chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      std::vector<std::string> children;
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") children.push_back(path + "/" + name);
-      }
-      closedir(dir);
-      // The entries are collected and the stream is closed before recursing, so no open stream is
-      // held across the removals.
-      for (const std::string& child : children) removeTree(child);
-    }
+    for (const std::string& name : entryNames(path)) removeTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -95,16 +100,11 @@
 }
 
 std::vector<std::string> listDir(const std::string& path) {
-  std::vector<std::string> result;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      // The lock of a running editor's autosave name is there only while it runs.
-      const bool lock = name.starts_with(".") && name.ends_with(".autosave.lock");
-      if (name != "." && name != ".." && !lock) result.push_back(name);
-    }
-    closedir(dir);
-  }
+  std::vector<std::string> result = entryNames(path);
+  // The lock of a running editor's autosave name is there only while it runs.
+  std::erase_if(result, [](const std::string& name) {
+    return name.starts_with(".") && name.ends_with(".autosave.lock");
+  });
   std::sort(result.begin(), result.end());
   return result;
 }
@@ -126,6 +126,28 @@
   return info.st_mode & 07777;
 }
 
+namespace {
+
+// Turns a process running as root into kUnprivilegedId; any other process stays as it is. False
+// when a call is refused. The order is groups, then group, then user, because after setuid drops
+// root the first two calls would be refused.
+bool giveUpRoot() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 && setuid(kUnprivilegedId) == 0;
+}
+
+// On a write error the text is cut short rather than retried.
+void writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 std::string inChild(const std::function<std::string()>& body, bool unprivileged) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
@@ -133,23 +155,8 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     close(channel[0]);
-    std::string report;
-    // The order is groups, then group, then user, because after setuid drops root the first two
-    // calls would be refused.
-    if (unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-         setuid(kUnprivilegedId) != 0)) {
-      report = "could not give up root";
-    } else {
-      report = body();
-    }
-    size_t done = 0;
-    while (done < report.size()) {
-      ssize_t n = write(channel[1], report.data() + done, report.size() - done);
-      // On a write error the report is cut short rather than retried.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const bool ready = !unprivileged || giveUpRoot();
+    writeAll(channel[1], ready ? body() : "could not give up root");
     // _exit skips atexit handlers and static destructors, so the child does not run the parent's
     // teardown.
     _exit(0);
